The object list checks for volume groups and volume builders run with one fixed list, a null object followed by a plain one. A clone is checked only by its object count, so a clone with the wrong objects or the wrong order passes. After Init, only the source object is checked, so a clone that loses its objects goes unnoticed as well. Please run the checks with several lists, including an empty one and one with a repeated type. Compare contents and order for clones and for objects read back. Cover the Voronoi fracture object's list too.

CheckObjectList exists to show that a volume group and a volume builder keep their object list through cloning, writing, reading and Init. It appends one OBJECT_NULL and one OBJECT_PLAIN, then follows that single list through every step. The sequence of steps is right. What is weak is how little each step says about the list, and that only one list is ever tried.

The clone step is the clearest case. The present line asserts that GetCount() on the copy is 2 and nothing more. Suppose CopyTo put the clones in front of each other, so that the copy held OBJECT_PLAIN and then OBJECT_NULL. The count would still be 2 and the check would pass. The same holds for a copy with two null objects. Order matters here, because the list is scene content that the user arranged.

The read step does better, but not evenly. It checks the count and the type of the first object, and its comment says that this also covers the order. That is true for two objects of different types, provided both survive. The second object's type is not checked directly; only the comparison of the node data chunk would show a difference there, and it reports that the bytes differ without saying which object is wrong.

The Init step empties the source and checks that its count is 0. By then a clone and a read-back object also exist, and neither is looked at again. If the clone referred to the source's list instead of holding its own, the count of 2 would have been satisfied earlier, and emptying the source would then empty the clone without any check noticing.

All of this comes from comparing fragments of a list instead of the list itself. So I want one way to state what a list must hold: the types of its objects from first to last. ObjectTypes walks from GetFirst() through GetNext() and returns those types, and ExpectObjects compares them with the expected vector. It also compares GetCount() with the vector's size, so a count that disagrees with the objects actually linked is caught too.

With the reversed clone from above, the present check sees 2 and 2 and passes. ExpectObjects sees a count of 2 as well, but then compares the vector {OBJECT_PLAIN, OBJECT_NULL} with {OBJECT_NULL, OBJECT_PLAIN} and fails. The failure prints both vectors and the word "copy", which tells the reader which step went wrong and what the list really held.

Once the expected list is a value, the lists to try can be a parameter. CheckObjectList takes the types as a third argument, and SampleLists supplies five lists: an empty one, a single plain object, the two types in both orders, and a null object on each side of a plain one. The empty list matters because a reader can easily treat a list chunk without content as a special case. The repeated type matters because a list that confuses objects of equal type would look right with two different ones.

I considered adding a few more direct assertions on GetFirst() and its successor for the existing pair. That would close the gap for one list only, and each further list would need its own assertions. I also considered comparing names or positions of the objects. Types are enough to show contents and order, and GetType() is already what this test relies on, so the comparison needs no extra knowledge of the object class.

Comparing the source both before and after GetClone is deliberate. Nodes in such a list are linked directly, so an implementation that moved the nodes instead of cloning them would give a perfect copy and an empty source. Checking the source again right after cloning separates that fault from one in writing, which would otherwise be the next place to show it.

After Init the source must be empty and its list must still have the volume as owner, since PrepareList is documented as making a list owned by the node. The copy and the read-back object must still hold their full lists. Then the same objects are appended to the emptied source once more. This pins down that Init leaves a usable list behind, and not merely one that reports 0.

The fracture payload derives from the same ObjectListPayload, so its list deserves the same five inputs. I do not route it through CheckObjectList, because that function also requires an entry tree under a given container id, and nothing tells me that a fracture object keeps one. A separate test writes the payload directly and reads it at level 7, which is FRACTURE_CHUNK_LEVEL. It then clones the object and appends one more null object to the source to show that the copy does not grow with it.

The volume group test that reads a chunk by hand gets one line. Its list chunk is opened and closed without an object in it, so the group's list must be empty after ReadData. Today that test checks the return value and that no bytes are left, but not what the read leaves in the list. For this input ObjectTypes returns an empty vector and GetCount() is 0.

Failure messages need care once the checks run in a loop, because a line number no longer identifies the input. CheckObjectList therefore opens a SCOPED_TRACE with the object type and the list, and the fracture loop does the same with the list. An ASSERT inside CheckObjectList still leaves only that function, so the remaining lists and the other type are checked anyway. In the fracture test an ASSERT ends the whole test, which is acceptable because it guards objects that the following lines use.

The checks that exist today are all kept in an equal or stricter form. For the pair of OBJECT_NULL and OBJECT_PLAIN, the count of 2 and the first type follow from the vector comparison, and the count of 0 after Init follows from comparing with an empty vector. The comparison of the node data chunk stays as it is and now runs for every sample list. Beyond the headers already included, only the standard vector header is needed.

@@ -1,6 +1,8 @@
 // Volume groups and builders with their object lists, and the level-of-detail object's level
 // count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "c4d_basecontainer.h"
 #include "c4d_customdatatype.h"
@@ -20,12 +22,55 @@
 namespace {
 
 
+// Appends one new object of each type to the list, in the order given. False as soon as one of
+// them cannot be made or appended.
+Bool AppendObjects(RootObject* list, const std::vector<Int32>& types) {
+  for (const Int32 type : types) {
+    BaseObject* object = BaseObject::Alloc(type);
+    if (object == nullptr || !list->Append(object)) return false;
+  }
+  return true;
+}
+
+// The types of the list's objects from first to last, so that a whole list is compared at once.
+std::vector<Int32> ObjectTypes(RootObject* list) {
+  std::vector<Int32> types;
+  BaseObject* object = static_cast<BaseObject*>(list->GetFirst());
+  while (object != nullptr) {
+    types.push_back(object->GetType());
+    object = object->GetNext();
+  }
+  return types;
+}
+
+// Checks that the list holds objects of exactly these types in this order, and that its own count
+// agrees with them. The text names the list in a failure message.
+void ExpectObjects(RootObject* list, const std::vector<Int32>& types, const char* what) {
+  ASSERT_NE(list, nullptr) << what;
+  EXPECT_EQ(list->GetCount(), Int32(types.size())) << what;
+  EXPECT_EQ(ObjectTypes(list), types) << what;
+}
+
+// The lists the checks run with: none, one object, two types in both orders, and a type that
+// occurs twice.
+std::vector<std::vector<Int32>> SampleLists() {
+  return {
+      {},
+      {OBJECT_PLAIN},
+      {OBJECT_NULL, OBJECT_PLAIN},
+      {OBJECT_PLAIN, OBJECT_NULL},
+      {OBJECT_NULL, OBJECT_PLAIN, OBJECT_NULL},
+  };
+}
+
 // Runs the same checks for a payload class T: the list of a new object, of a clone, of an object
 // read back, and after Init. The type must be one whose payload really is a T, and treeId is the
-// container id under which that type keeps its entry tree. A failed ASSERT leaves only this
-// function, so the second type is still checked when the first one fails.
+// container id under which that type keeps its entry tree. The list is filled with one object of
+// each of the types. A failed ASSERT leaves only this function, so the other type and the other
+// lists are still checked when one fails.
 template <typename T>
-void CheckObjectList(Int32 type, Int32 treeId) {
+void CheckObjectList(Int32 type, Int32 treeId, const std::vector<Int32>& types) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", list " << ::testing::PrintToString(types));
   Owned<BaseObject> volume = MakeObject(type);
   ASSERT_TRUE(volume);
   T& data = PayloadOf<T>(*volume);
@@ -38,34 +83,44 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetOwnerLink()->GetLink(), volume.get());
 
-  // The two objects have different types, so checking the type of the first one after reading also
-  // checks the order.
-  ASSERT_TRUE(data.GetObjects()->Append(BaseObject::Alloc(OBJECT_NULL)));
-  ASSERT_TRUE(data.GetObjects()->Append(BaseObject::Alloc(OBJECT_PLAIN)));
+  ExpectObjects(data.GetObjects(), {}, "new object");
+  ASSERT_TRUE(AppendObjects(data.GetObjects(), types));
+  ExpectObjects(data.GetObjects(), types, "source");
   Owned<BaseObject> copy(static_cast<BaseObject*>(volume->GetClone(0, nullptr)));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(PayloadOf<T>(*copy).GetObjects()->GetCount(), 2);
+  ExpectObjects(PayloadOf<T>(*copy).GetObjects(), types, "copy");
+  // The objects are cloned and not moved, so the source still holds its own.
+  ExpectObjects(data.GetObjects(), types, "source after cloning");
 
   const Bytes items = WriteNode(*volume);
   Int32 error = 0;
   Owned<BaseObject> read = ReadObject(items, 13000, &error);
   ASSERT_TRUE(read);
   EXPECT_EQ(error, 0);
-  // Asserted, because the next line uses the first object without a null check.
-  ASSERT_EQ(PayloadOf<T>(*read).GetObjects()->GetCount(), 2);
-  EXPECT_EQ(static_cast<BaseObject*>(PayloadOf<T>(*read).GetObjects()->GetFirst())->GetType(), OBJECT_NULL);
+  ExpectObjects(PayloadOf<T>(*read).GetObjects(), types, "read back");
   // Only the node data chunk is compared, so a difference elsewhere in the written object would
   // not show here.
   EXPECT_TRUE(hfbytes::SameBytes(ChunkBytes(items, CHUNK_NODEDATA), ChunkBytes(WriteNode(*read), CHUNK_NODEDATA)));
 
-  // Init empties a list that holds objects.
+  // Init empties a list that holds objects, and the list still belongs to the object.
   ASSERT_TRUE(data.Init());
-  EXPECT_EQ(data.GetObjects()->GetCount(), 0);
+  ExpectObjects(data.GetObjects(), {}, "source after Init");
+  EXPECT_EQ(data.GetObjects()->GetOwner(), volume.get());
+  // The copy and the object read back have lists of their own, so emptying the source does not
+  // reach them.
+  ExpectObjects(PayloadOf<T>(*copy).GetObjects(), types, "copy after Init of the source");
+  ExpectObjects(PayloadOf<T>(*read).GetObjects(), types, "read back after Init of the source");
+
+  // The emptied list takes objects again.
+  ASSERT_TRUE(AppendObjects(data.GetObjects(), types));
+  ExpectObjects(data.GetObjects(), types, "source filled again");
 }
 
 TEST(Volume, GroupAndBuilderKeepTheirObjectLists) {
-  CheckObjectList<VolumeGroupData>(OBJECT_VOLUMEGROUP, 6001);
-  CheckObjectList<VolumeBuilderData>(OBJECT_VOLUMEBUILDER, 6016);
+  for (const std::vector<Int32>& types : SampleLists()) {
+    CheckObjectList<VolumeGroupData>(OBJECT_VOLUMEGROUP, 6001, types);
+    CheckObjectList<VolumeBuilderData>(OBJECT_VOLUMEBUILDER, 6016, types);
+  }
 }
 
 TEST(Volume, BuilderVoxelSize) {
@@ -103,6 +158,8 @@
   Reader r(items);
   EXPECT_TRUE(PayloadOf<VolumeGroupData>(*group).ReadData(&r.hf, 0, 1));
   EXPECT_EQ(r.hf.GetBytesLeft(), 0);
+  // The list chunk above holds no object.
+  ExpectObjects(PayloadOf<VolumeGroupData>(*group).GetObjects(), {}, "group");
 }
 
 TEST(Lod, LevelCountAndRanges) {
@@ -207,6 +264,33 @@
   EXPECT_TRUE(PayloadOf<MoGraphFractureVoronoiObject>(*copy).value);
 }
 
+TEST(Fracture, ObjectListKeepsItsContentsAndOrder) {
+  for (const std::vector<Int32>& types : SampleLists()) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    Owned<BaseObject> fracture = MakeObject(OBJECT_FRACTURE);
+    ASSERT_TRUE(fracture);
+    auto& data = PayloadOf<MoGraphFractureVoronoiObject>(*fracture);
+    ASSERT_NE(data.GetObjects(), nullptr);
+    ASSERT_TRUE(AppendObjects(data.GetObjects(), types));
+
+    // No link is set here, so the list is the only content that differs between the rounds.
+    const Bytes items = WriteItems([&](HyperFile& hf) { EXPECT_TRUE(data.Write(&hf)); });
+    Owned<BaseObject> other = MakeObject(OBJECT_FRACTURE);
+    ASSERT_TRUE(other);
+    auto& back = PayloadOf<MoGraphFractureVoronoiObject>(*other);
+    Reader r(items);
+    ASSERT_TRUE(back.ReadData(&r.hf, 0, FRACTURE_CHUNK_LEVEL));
+    EXPECT_EQ(r.hf.GetError(), 0);
+    ExpectObjects(back.GetObjects(), types, "read back");
+
+    Owned<BaseObject> copy(static_cast<BaseObject*>(fracture->GetClone(0, nullptr)));
+    ASSERT_TRUE(copy);
+    // One more object on the source must not show up in the copy.
+    ASSERT_TRUE(AppendObjects(data.GetObjects(), {OBJECT_NULL}));
+    ExpectObjects(PayloadOf<MoGraphFractureVoronoiObject>(*copy).GetObjects(), types, "copy");
+  }
+}
+
 TEST(Fracture, ImpossibleIndexCountsAreRefused) {
   // One count is negative and the other is the largest Int32, and no index follows either of them.
   // Both must end in a format error and not in an attempt to read that many entries.
